The point editor tests insert, delete and outline almost entirely by looking at straight segments, or by counting points and lines. With both handles on their anchors, a neighbour's handle that is wrongly left alone during an insertion looks the same as a correct one. The curve calculations behind insertion and flattening are not checked directly either.

Please cover curved shapes properly. The tests should show that inserting a point keeps the curve's course, closing segment included, that deletion preserves the remaining handles, and that outlines follow the curve. Requests for segments that do not exist should be refused without altering the tables.

The insertion checks I start from use squares whose handles sit exactly on their anchors. In the early insertion the values 21.16 and 70.84 follow from t squared and t (2 - t), and those formulas only describe a straight segment between two corner points. They are useful, but they exercise the split in its most degenerate form.

The degenerate form hides one particular mistake. Splitting a cubic changes four handles: the two of the new point, and one on each neighbour, which must be shortened. When the neighbour's handle lies on its anchor, shortening it by any factor leaves it where it is. An implementation that forgets the neighbours would therefore still satisfy the straight checks, while visibly bending a real curve.

A concrete segment makes this clear. I take the cubic from (0, 0) through control points (0, 100) and (100, 100) to (100, 0), and split it at t = 0.25. The first control point of the first part must be (0, 25). If the start point kept its old handle, that control point would still be (0, 100). On the square, the corresponding value is 0 in both situations.

The rest of that split can be worked out by hand. The three interpolated points are (0, 25), (25, 100) and (100, 75). The next level gives (6.25, 43.75) and (43.75, 93.75), and the curve point is (15.625, 56.25). All of these are exact in binary, so they make good literal expectations for the insertion test.

The handle naming needs care, because it is easy to read backwards. The In handle of a point is the first control point of the segment leaving it, and the Out handle is the second control point of the segment arriving. I therefore want one small shape, built from two named cubics, in which that assignment is written once. Loop does this with kOutward and kReturn, so the closing segment is curved as well.

I considered checking the six tables field by field, in the manner of the existing tests. For curved shapes this becomes a long list of subscripts in which the meaning of In and Out is lost. Reading a segment back through ShapeSegment and comparing four points says what the test is about. That makes ShapeSegment part of every expectation, so it gets its own test against both cubics of the loop first.

The hand-computed cases cover one position on each half of the loop. The actual promise is broader: the curve keeps its course wherever the point goes in. For that I use Curvy(5), whose segments are all curved, and insert at t = 0.3 into each of its five segments in turn. The two new segments are sampled against the matching ranges of the old one, and every other segment must match its former self.

That comparison needs an index mapping, but a simple one. Segments before the split one keep their number, and those after the new point move up by one. The closing segment fits the same rule: when segment 4 is split, the new point is appended as point 5, and segment 5 then closes the shape. No special branch is needed in the loop, which is a good reason to treat all five alike.

The inserted anchor must be the curve point itself in this test. InsertPoint puts the anchor at the position it is given, as the name of a click suggests, so a position beside the curve would legitimately change the course. Passing EvaluateCubic at the same t removes that difference. I compare with a tolerance of a thousandth of a unit, which is ample for single precision at coordinates around 100.

Flattening deserves the same treatment. A count of points says that the halving has the right depth, but not that the points lie on the curve. Since each halving splits at the middle, piece i of n should end at parameter (i + 1) / n. I check that for depths 0, 2 and 4, and for -1 and 9, which are held to the range 0 to 4 and so give 1 and 16 pieces.

The coordinates there are whole pixels, and the header offers both a truncating and a rounding conversion. I do not want this test to decide which one the outliner uses. Either conversion stays within one pixel of the exact point, so the tolerance is 1.01, the extra hundredth absorbing float noise at a pixel boundary. The ends of the loop are whole numbers, so the filled closed outline can be compared exactly: 34 points, with the second segment's start at index 17.

Deletion has a similar blind spot. The neighbouring check on the square looks at AnchorY[1] after the points move down, which says nothing about the handles. On Curvy(5) without point 1, the segment leaving point 0 should keep its own first control point and take the second control point and the end of the old segment 1. The later segments should be the old ones, one number lower.

The refusals are the last part. The open square already rejects segment 3, but that check looks at the return value alone. With an open loop of two points, I ask for segments 1, 2 and -1, and require that the count and the tables remain as they were. ShapeSegment is asked for similar missing segments, so that both functions agree on what exists.

All of this stays within the test file and uses only functions declared by the headers it includes. The expectations come from the documented contract and from arithmetic, so I expect them to hold for the program as it stands. The existing straight cases remain valuable, because they pin the clicked anchor and the simple formulas, and I leave them alone. The opening comment should mention curve segments, since they become a subject of the file in their own right.

@@ -1,5 +1,5 @@
-// The point editors' shape model as pure code: outlines, mappings, snapping, insertion, deletion, selection
-// stepping and mirroring.
+// The point editors' shape model as pure code: outlines, mappings, snapping, curve segments and their splitting,
+// insertion, deletion, selection stepping and mirroring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,52 @@
         SetPoint(s, i, p, {p.x - 10, p.y + 10}, {p.x + 10, p.y - 10});
     }
     return s;
+}
+
+// The two halves of a loop, both curved: out from (0, 0) to (100, 0), and back on the side of negative y.
+const Cubic kOutward{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+const Cubic kReturn{{100, 0}, {100, -100}, {0, -100}, {0, 0}};
+
+// Two points joined by kOutward, and by kReturn as well when the loop is closed.
+PointEditorShape Loop(bool closed) {
+    PointEditorShape s;
+    s.PointCount = 2;
+    s.Closed = closed ? 1 : 0;
+    // The in handle shapes the segment leaving a point, the out handle the segment arriving at it.
+    SetPoint(s, 0, kOutward.p0, kOutward.p1, kReturn.p2);
+    SetPoint(s, 1, kOutward.p3, kReturn.p1, kOutward.p2);
+    return s;
+}
+
+// The segment leaving point `segment`, which must exist.
+Cubic SegmentOf(const PointEditorShape& s, int segment) {
+    Cubic c;
+    EXPECT_TRUE(ShapeSegment(s, segment, &c)) << segment;
+    return c;
+}
+
+void ExpectPoint(EditorPoint actual, EditorPoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+void ExpectCubic(const Cubic& actual, const Cubic& expected) {
+    ExpectPoint(actual.p0, expected.p0);
+    ExpectPoint(actual.p1, expected.p1);
+    ExpectPoint(actual.p2, expected.p2);
+    ExpectPoint(actual.p3, expected.p3);
+}
+
+// `part` runs along `whole` between the parameters `from` and `to`.
+void ExpectCourse(const Cubic& part, const Cubic& whole, float from, float to) {
+    for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        ExpectPoint(EvaluateCubic(part, u), EvaluateCubic(whole, from + (to - from) * u));
+}
+
+// A whole-pixel point lies within one pixel of the exact one, whether truncated or rounded.
+void ExpectPixel(ADMPoint actual, EditorPoint exact) {
+    EXPECT_NEAR(actual.h, exact.x, 1.01);
+    EXPECT_NEAR(actual.v, exact.y, 1.01);
 }
 
 // A hollow shape is stroked: the closed square gives 4 straight lines, and three curved segments
@@ -100,6 +146,45 @@
     OutlineShape(wrong, Affine{}, 4, buffer, lines);
     // Only the bound is checked here: whatever is collected must stay within the buffer.
     EXPECT_LE(buffer.Count, kOutlineCapacity);
+}
+
+TEST(PointEditorOutline, EveryPieceOfACurvedSegmentEndsOnTheCurve) {
+    struct Case {
+        int8_t Depth;
+        int Pieces;
+    };
+    // Each halving doubles the pieces; a depth outside 0..4 is held to that range.
+    const Case cases[] = {{0, 1}, {2, 4}, {4, 16}, {-1, 1}, {9, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Depth));
+        PolygonBuffer buffer;
+        Lines lines;
+        FlattenSegment(kOutward, c.Depth, false, buffer, lines);
+        ASSERT_EQ(buffer.Count, c.Pieces);
+        EXPECT_TRUE(lines.drawn.empty());
+        FlattenSegment(kOutward, c.Depth, true, buffer, lines);
+        ASSERT_EQ(lines.drawn.size(), static_cast<size_t>(c.Pieces));
+        for (int i = 0; i < c.Pieces; ++i) {
+            const EditorPoint start = EvaluateCubic(kOutward, static_cast<float>(i) / c.Pieces);
+            const EditorPoint end = EvaluateCubic(kOutward, static_cast<float>(i + 1) / c.Pieces);
+            ExpectPixel(buffer.Points[i], end);
+            ExpectPixel(lines.drawn[i].first, start);
+            ExpectPixel(lines.drawn[i].second, end);
+        }
+    }
+}
+
+TEST(PointEditorOutline, AFilledClosedLoopEndsWhereItStarts) {
+    PolygonBuffer buffer;
+    Lines lines;
+    OutlineShape(Loop(true), Affine{}, 4, buffer, lines);
+    // Two segments of a start anchor and 16 piece ends each; the closing one starts at index 17.
+    ASSERT_EQ(buffer.Count, 34);
+    EXPECT_EQ(buffer.Points[0].h, 0);
+    EXPECT_EQ(buffer.Points[16].h, 100);
+    EXPECT_EQ(buffer.Points[17].h, 100);
+    EXPECT_EQ(buffer.Points[33].h, 0);
+    EXPECT_EQ(buffer.Points[33].v, 0);
 }
 
 TEST(PointEditorMapping, CanvasPixelsAndEditorUnitsMapBothWays) {
@@ -131,6 +216,23 @@
     // The point is held at canvas (450, 10), which gives (450 - 130) / 20 = 16 and (10 - 130) / 20
     // = -6.
     EXPECT_FLOAT_EQ(DraggedPosition(arrow, {900, -40}, 20, false).y, -6.0f);
+}
+
+TEST(PointEditorCurve, SegmentsTakeTheInHandleOfTheirStartAndTheOutHandleOfTheirEnd) {
+    ExpectCubic(SegmentOf(Loop(true), 0), kOutward);
+    ExpectCubic(SegmentOf(Loop(true), 1), kReturn);
+    Cubic none;
+    EXPECT_FALSE(ShapeSegment(Loop(false), 1, &none));  // open: nothing leaves the last point
+    EXPECT_FALSE(ShapeSegment(Loop(true), 2, &none));
+    EXPECT_FALSE(ShapeSegment(Loop(true), -1, &none));
+}
+
+TEST(PointEditorCurve, SplittingGivesTwoPartsThatMeetOnTheCurve) {
+    Cubic first, second;
+    SplitCubic(kOutward, 0.5f, &first, &second);
+    ExpectCubic(first, {{0, 0}, {0, 50}, {25, 75}, {50, 75}});
+    ExpectCubic(second, {{50, 75}, {75, 75}, {100, 50}, {100, 0}});
+    ExpectPoint(EvaluateCubic(kOutward, 0.5f), {50, 75});
 }
 
 TEST(PointEditorShapeEdits, InsertionSplitsTheSegmentWhereTheClickFoundIt) {
@@ -155,6 +257,17 @@
     EXPECT_NEAR(early.Points.InX[1], 70.84f, 1e-4);
 }
 
+TEST(PointEditorShapeEdits, InsertionOnACurvedSegmentShortensTheNeighboursHandles) {
+    PointEditorShape s = Loop(true);
+    // The curve passes (15.625, 56.25) at t = 0.25. The start's in handle shrinks from (0, 100) to (0, 25),
+    // and the end's out handle from (100, 100) to (100, 75).
+    ASSERT_TRUE(InsertPoint(s, 0, 0.25f, {15.625f, 56.25f}));
+    ASSERT_EQ(s.PointCount, 3);
+    ExpectCubic(SegmentOf(s, 0), {{0, 0}, {0, 25}, {6.25f, 43.75f}, {15.625f, 56.25f}});
+    ExpectCubic(SegmentOf(s, 1), {{15.625f, 56.25f}, {43.75f, 93.75f}, {100, 75}, {100, 0}});
+    ExpectCubic(SegmentOf(s, 2), kReturn);  // the other half of the loop is untouched
+}
+
 TEST(PointEditorShapeEdits, InsertionOnTheClosingSegmentAppendsThePoint) {
     PointEditorShape s = Square(true);
     // Segment 3 of a closed square runs from (0, 100) back to (0, 0). The new point goes after the
@@ -169,6 +282,32 @@
     EXPECT_FLOAT_EQ(s.Points.AnchorX[1], 100.0f);
     PointEditorShape open = Square(false);
     EXPECT_FALSE(InsertPoint(open, 3, 0.5f, {0.0f, 50.0f}));  // an open shape has no closing segment
+}
+
+TEST(PointEditorShapeEdits, InsertionOnACurvedClosingSegmentShortensTheHandleOfPointZero) {
+    PointEditorShape s = Loop(true);
+    ASSERT_TRUE(InsertPoint(s, 1, 0.5f, {50.0f, -75.0f}));
+    ASSERT_EQ(s.PointCount, 3);
+    ExpectCubic(SegmentOf(s, 0), kOutward);
+    ExpectCubic(SegmentOf(s, 1), {{100, 0}, {100, -50}, {75, -75}, {50, -75}});
+    ExpectCubic(SegmentOf(s, 2), {{50, -75}, {25, -75}, {0, -50}, {0, 0}});
+}
+
+TEST(PointEditorShapeEdits, InsertionOnTheCurveKeepsTheCourseOfEverySegment) {
+    const PointEditorShape before = Curvy(5);
+    const float t = 0.3f;
+    for (int split = 0; split < 5; ++split) {
+        SCOPED_TRACE(split);
+        PointEditorShape s = before;
+        const Cubic whole = SegmentOf(before, split);
+        ASSERT_TRUE(InsertPoint(s, split, t, EvaluateCubic(whole, t)));
+        ASSERT_EQ(s.PointCount, 6);
+        ExpectCourse(SegmentOf(s, split), whole, 0.0f, t);
+        ExpectCourse(SegmentOf(s, split + 1), whole, t, 1.0f);
+        // The segments behind the new point are numbered one higher than before.
+        for (int i = 0; i < 5; ++i)
+            if (i != split) ExpectCubic(SegmentOf(s, i < split ? i : i + 1), SegmentOf(before, i));
+    }
 }
 
 // Deleting from two points and inserting into the twenty-point shape are both refused, and each
@@ -191,6 +330,28 @@
     EXPECT_FLOAT_EQ(four.Points.AnchorY[1], 100.0f);
     // Index 7 is past the three remaining points, so the delete is refused.
     EXPECT_FALSE(DeletePoint(four, 7));
+}
+
+TEST(PointEditorShapeEdits, InsertionOnAMissingSegmentLeavesTheShape) {
+    PointEditorShape s = Loop(false);
+    const PointEditorShape before = s;
+    for (int segment : {1, 2, -1}) {
+        EXPECT_FALSE(InsertPoint(s, segment, 0.5f, {50.0f, -75.0f})) << segment;
+        EXPECT_EQ(s.PointCount, 2) << segment;
+        EXPECT_EQ(std::memcmp(&s.Points, &before.Points, sizeof s.Points), 0) << segment;
+    }
+}
+
+TEST(PointEditorShapeEdits, DeletionKeepsTheHandlesOfTheOtherPoints) {
+    const PointEditorShape before = Curvy(5);
+    PointEditorShape s = before;
+    ASSERT_TRUE(DeletePoint(s, 1));
+    ASSERT_EQ(s.PointCount, 4);
+    // Point 0 now leads straight to the old point 2, each with the handle it had.
+    const Cubic in = SegmentOf(before, 0);
+    const Cubic out = SegmentOf(before, 1);
+    ExpectCubic(SegmentOf(s, 0), {in.p0, in.p1, out.p2, out.p3});
+    for (int i = 1; i < 4; ++i) ExpectCubic(SegmentOf(s, i), SegmentOf(before, i + 1));
 }
 
 TEST(PointEditorSelection, CodesOutsideTheShapeSelectNothingAndMoveNothing) {
